A select ends at an input, textarea or keygen start tag and, inside a table, at the tags of the table's parts, so that what follows is kept. When an option group is still open in that select, the same tags are thrown away instead, together with the content after them, so a form loses a field because of one missing optgroup end tag. An open option group in a select should end at these tags, and at a select start tag, and leave them to the select. The missing end tag should be reported where it is not optional. Option groups in a datalist should behave as before.

The rule for where a list ends early lives in endsSelectBefore. It accepts a start tag of input, textarea or keygen, and, when inTable is set, a start or end tag for which isTablePart holds. It then reports MissingEndTagBefore, gives the token back and returns true. Its first condition requires the element to be a select, so an option group can never benefit from it.

parseOptGroup has only one early way out, endsAtEnclosingEndTag, which answers to end tags of open ancestors. Any other token that reaches the end of its loop goes to discardToken. A field start tag is therefore freed with a DiscardingUnexpected report, and the loop goes on reading. Text and other elements after the field meet the same fate, because the group is still open.

Take a form holding a select, an optgroup, an option with the text a, then an input named q and the word tail, and finally the form's end tag. The option probably gives the input back to the group, as an option cannot hold it. Today the group discards the input, then discards tail, and ends only at the form's end tag, so the output has neither. With the new check the group gives the input back and returns, and the select receives the same token. There endsSelectBefore returns true, so the select ends as well, and both the input and tail are left to the form's content.

Simply calling endsSelectBefore from the group would not work, since it insists on a select and trims that element. Relaxing that condition would also let a datalist's groups end early, which is not wanted. I prefer to separate the question about the token from the action on the element. endsList answers the first, and endsSelectBefore keeps its own select test, report and trimming, so its results stay the same for every token. The group gets its own function, endsGroupBefore, which asks the same endsList, and the two therefore cannot drift apart on which tags count.

The group must also know whether it belongs to a select. Its parent may be another optgroup, because parseOptGroup appends nested groups, so isInSelect climbs over optgroup parents and then tests for a select. With two nested groups the inner one returns first, the outer one takes the same token and returns too, and then the select sees it. A group under a datalist gets false and still reaches discardToken as it does now. Each group that ends this way reports MissingEndTagBefore unless its model has OptionalEndTag, which is the courtesy endsAtEnclosingEndTag already extends.

A select start tag is an additional case, because endsSelectBefore does not cover it. The select's routine probably closes the list at such a tag on its own, so the group only has to hand it over. I keep it out of endsList, otherwise endsSelectBefore would begin to give that token back, and a second select would be opened where today there is none. The visible consequence is that options after a stray select start tag no longer join the open group.

For the table case the group needs its own inTable value. I compute it once on entry with isInTable, passing the group itself. A table, caption or cell above the select is also above the group, so the answer should match the select's, and hasAncestorTag can answer from its counts for the innermost open element. If the two values ever differed, the token would at worst be discarded by the select, so no loop can arise. endsAtEnclosingEndTag stays first in the condition, so end tags of open ancestors are handled exactly as before.

Tests should pin down the input example, a td start tag after an open group in a cell, the same field behind two nested groups, and a select start tag inside a group. One more should confirm that a group in a datalist still discards an input. endsList keeps the isStartTag test for fields, so a token of kind EmptyTag is still discarded by the group, and a test must not expect otherwise. Existing expectations that contain an unclosed group before a field need checking, because both the tree and the messages change there.

@@ -1,6 +1,6 @@
 // Selection lists and option groups: they keep their options (and scripts,
-// in a select) and drop everything else. The text of option and textarea
-// fields is read by parseText.
+// in a select) and drop everything else, up to a tag that ends the list. The
+// text of option and textarea fields is read by parseText.
 #include "parser/content_parsing.h"
 
 namespace quarv {
@@ -37,12 +37,35 @@
 // Browsers end a list at a field that cannot stand in it, and, in a table,
 // at the tags of the table's parts: what follows is not dropped with the
 // list's stray content.
+bool endsList(const Node* token, bool inTable) {
+  if (!isStartTag(token) && !isEndTag(token)) return false;
+  if (inTable && isTablePart(token)) return true;
+  return isStartTag(token) && (nodeIs(token, TagId::Input) || nodeIs(token, TagId::Textarea) ||
+                               nodeIs(token, TagId::Keygen));
+}
+
+// The option group belongs to a select, directly or through the groups it
+// is nested in; one in a datalist does not.
+bool isInSelect(const Node* optGroup) {
+  const Node* list = optGroup->parent;
+  while (nodeIs(list, TagId::Optgroup)) list = list->parent;
+  return nodeIs(list, TagId::Select);
+}
+
+// A tag that ends the select, a select start tag included, ends the groups
+// open in it first; it is given back for the select to deal with.
+bool endsGroupBefore(Parser* parser, Node* optGroup, bool inTable, Node* token) {
+  const bool selectStart = isStartTag(token) && nodeIs(token, TagId::Select);
+  if (!(selectStart || endsList(token, inTable)) || !isInSelect(optGroup)) return false;
+  if (!hasModel(optGroup, ContentModelBit::OptionalEndTag))
+    reportTagWarning(parser->reporter, optGroup, token, MessageCode::MissingEndTagBefore);
+  ungetToken(parser);
+  trimSpaces(parser, optGroup);
+  return true;
+}
+
 bool endsSelectBefore(Parser* parser, Node* select, bool inTable, Node* token) {
-  if (!nodeIs(select, TagId::Select) || !(isStartTag(token) || isEndTag(token))) return false;
-  const bool field =
-      isStartTag(token) && (nodeIs(token, TagId::Input) || nodeIs(token, TagId::Textarea) ||
-                            nodeIs(token, TagId::Keygen));
-  if (!field && !(inTable && isTablePart(token))) return false;
+  if (!nodeIs(select, TagId::Select) || !endsList(token, inTable)) return false;
   reportTagWarning(parser->reporter, select, token, MessageCode::MissingEndTagBefore);
   ungetToken(parser);
   trimSpaces(parser->lexer, select);
@@ -94,6 +117,7 @@
 
 void parseOptGroup(Parser* parser, Node* optGroup, LexerMode) {
   clearInsertPoint(parser);
+  const bool inTable = isInTable(parser, optGroup);
   while (Node* token = getToken(parser, LexerMode::SkipSpace)) {
     if (isEndTagOf(token, optGroup)) {
       freeNode(parser->lexer, token);
@@ -108,7 +132,9 @@
       appendAndParse(parser, optGroup, token, LexerMode::CollapseSpace);
       continue;
     }
-    if (endsAtEnclosingEndTag(parser, optGroup, token)) return;
+    if (endsAtEnclosingEndTag(parser, optGroup, token) ||
+        endsGroupBefore(parser, optGroup, inTable, token))
+      return;
     discardToken(parser, optGroup, token);
   }
 }
